When building a benchmark document fails after its temporary XML file has been opened, the file stays behind in the temp directory, complete or half written. A write error that only appears when buffered bytes reach the disk is also missed, so benchmarks could time a truncated file. A failed build should leave no such file, and an incomplete write should stop the build with the existing error.

The build opens `doc->xmlFile`, writes `doc->xml`, and throws "cannot write the document file" if the open fails or `write` returns a different size. After that it calls `close()` and goes on to the binary forms. Nothing here removes the file when the write comes up short or when a later step throws. The cleanup at process exit covers only documents that reached the cache, and a failed build never does. The name contains the process id and scale, so a later run with another process id would not overwrite the leftover file either.

The second gap is in the size check itself. `QFile` can accept bytes into its own buffer and report them as written before they reach the disk. If the disk is full, the error then appears only when the buffer is flushed, and the present code leaves that to `close()`, whose outcome it does not check. The file benchmark reads `doc.xmlFile` through `floorReadXmlFile` and only passes the result to `DoNotOptimize`, so a truncated file would probably distort a timing without anyone noticing.

Take a document of 20,000 bytes where `write` returns 12,000. Today the exception is thrown and a file of up to 12,000 bytes remains; with the new code the same exception is thrown and the file is removed. Now take 9,000 bytes that all go into the buffer, with a flush that fails. Today `write` returns 9,000, the comparison passes and the build continues with a short file. With `flush()` in the condition, the build throws the same message and the file is removed.

For the removal I want an object whose destructor does the work, because it covers the short write and every later exception alike. Moving the write to the end of the build would protect against the other steps throwing, but a failed write would still need its own cleanup, and the protection would depend on nobody reordering the steps. The guard holds a reference to the cache slot and removes the file if the slot is still empty. That is the right test because the slot is filled last, and it needs no separate "keep" call that someone could forget. The guard copies the file name, since `doc` is moved from on success. It is created only after `open` succeeds, so a path that could not be opened is never removed. On a failed write it is destroyed before `file`, so it unlinks a file that is still open; that is fine on Linux, which these benchmarks probably assume anyway.

Successful builds keep their file, and the exception type and text stay the same, so callers notice no difference there. A test should make the write fail, for example with a temp directory on a very small file system, and check that the exception is thrown and no file with the document's name remains. Once space is available, a second call for the same scale should succeed and leave a file whose bytes equal `xml`.

@@ -457,6 +457,30 @@
     return mutex;
 }
 
+// Removes the temporary file of a document whose build does not complete. The exit handler in
+// document() covers only cached documents, so a failed build has to clean up after itself.
+class DocumentFileGuard
+{
+public:
+    // slot is the document's place in the cache, empty until the build has succeeded.
+    DocumentFileGuard(const QString& fileName, const std::unique_ptr<Document>& slot)
+        : m_fileName(fileName), m_slot(slot)
+    {
+    }
+    ~DocumentFileGuard()
+    {
+        if (!m_slot)
+            QFile::remove(m_fileName);
+    }
+    DocumentFileGuard(const DocumentFileGuard&) = delete;
+    DocumentFileGuard& operator=(const DocumentFileGuard&) = delete;
+
+private:
+    // A copy, since the document is moved into the slot before the guard ends.
+    const QString m_fileName;
+    const std::unique_ptr<Document>& m_slot;
+};
+
 } // namespace
 
 std::unique_ptr<orvex::MachineConfiguration> generateTree(int scale)
@@ -515,7 +539,13 @@
     doc->xmlFile = QDir::temp().filePath(
         QStringLiteral("orvex-bench-%1-%2.xml").arg(qint64(QCoreApplication::applicationPid())).arg(scale));
     QFile file(doc->xmlFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(doc->xml) != doc->xml.size())
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the document file");
+    // The slot is filled as the last step, so an exception from here on removes the file again.
+    const DocumentFileGuard guard(doc->xmlFile, slot);
+    // The flush reports a failure to write bytes that QFile has only buffered; close() would drop
+    // it.
+    if (file.write(doc->xml) != doc->xml.size() || !file.flush())
         throw std::runtime_error("cannot write the document file");
     file.close();
     doc->tagged = doc->tree->GetBinaryRepresentation();
